At launch, a journal drafts file caught while another program (a sync client, a backup being restored) is still writing it does not decode. It is moved aside as unreadable on the first try, and the user starts without drafts that would have been whole a moment later. The state document already gets a short wait in that situation. Give the drafts file the same patience: wait while it is still changing, take the drafts once they can be read, and only then treat the file as damaged. A drafts file that decodes at once must load without any wait.

`loadDrafts` reads the drafts file exactly once. If `StateFile::read` succeeds but `JournalDrafts::decode` refuses the bytes, the function sets `loaded.unreadable` and calls `StateFile::moveAside`. Nothing between the read and the move asks whether the file is still being written, so a half-written file and a truly damaged one end the same way.

The document does not have this problem. `load` sees that its first read did not decode and calls `settle` with a quiet time of 200 ms and an upper limit of 2000 ms, and its comment says why: the file may be caught while another program writes it in place. The drafts file is beside the document, so a program that syncs or restores one probably handles the other too. The store calls `loadDrafts` during its journal loading, so a wrong verdict there costs the user visible text.

I can't simply call `settle` for the drafts. It decodes the bytes as a `SavedState`, so valid drafts would probably never count as whole there, and the wait would always run to its end. Making it generic would mean changing a declaration in the header for one extra caller. A file-local helper that decodes with `JournalDrafts` is smaller and leaves the document's path alone. What the two should share is the patience itself, so I give the 200 ms and 2000 ms names and use them in both places.

The helper, `readDrafts`, takes the stamp with `FileStamp::of` before it reads. The order matters: a write that lands after the stamp was taken shows as a different stamp on the next look, whereas a stamp taken after the read could hide it. If the bytes decode, it returns immediately, so an intact file costs one extra stamp and no sleep. If they do not, it looks at the stamp every millisecond and reads again when the stamp differs. Each such change restarts the quiet period, while the upper limit counts from the start.

I look the file up by path on every round rather than keep reading the descriptor first opened. With a held descriptor, a program that renames a finished file into place would go unnoticed: the old inode would stay quiet, and the move aside, which works by path, would then take the good new file away. Reading by path accepts a file completed in place and a file swapped in.

One case needs a second condition. A mount can report the full size before a read returns all the bytes, and then the stamp has nothing left to change. So when the read returned fewer bytes than the stamp's size, I read again after each step even if the stamp is the same. The quiet time still bounds this, because only a changed stamp restarts it.

Reads that fail outright return at once, with their `unread` details intact. A missing file still gives empty drafts, a folder still ends up in `m_draftsBlocked`, and a file without read permission still has `denied` cleared and goes on to the move aside. Waiting would gain nothing for those. If the file disappears during the wait, the later read reports it missing and the launch continues as if there were no drafts, which is better than announcing an unreadable file that no longer exists.

Take a drafts file that will be 120 bytes long, caught when 60 are written. Today the 60 bytes fail to decode, `unreadable` becomes true and the file is moved aside in the middle of the other program's write. With the wait, the first decode fails in the same way, but once the stamp shows the file growing it is read again, the 120 bytes decode, `loaded.drafts` holds the entries and `unreadable` stays false. Now take a file that contains only the text `not json` and that nobody touches. Today it is moved aside immediately. With the wait, its stamp stays the same for 200 ms, and then it is moved aside exactly as before.

The price is that a launch with a damaged drafts file takes about 200 ms longer, and at most about two seconds if something keeps rewriting it with text that never decodes. The document's load already accepts the same bounds, so I see no reason for a different figure here. The wait uses the real steady clock, because it really sleeps; a clock that tests step by hand would never advance during it.

A test should write a truncated drafts file, complete it from another thread some tens of milliseconds after `loadDrafts` starts, and expect the drafts, `unreadable` false and no `keptAs`. A second should replace the truncated file by renaming a whole one over it and expect the same. A third should leave a damaged file alone and check that it is still reported unreadable with its kept path.

@@ -34,6 +34,10 @@
 constexpr int kLongestRetryPause = 60;
 // How often one save writes again what another program put in place during it.
 constexpr int kWriteRounds = 4;
+// How long a file that does not decode at a launch must go unchanged before it is taken
+// for damaged, and the longest a launch waits for that in all.
+constexpr std::chrono::milliseconds kLaunchQuiet { 200 };
+constexpr std::chrono::milliseconds kLaunchLongest { 2000 };
 
 DocumentFile::Blocked blockedBy(const StateFile::Unread &unread)
 {
@@ -53,6 +57,48 @@
 {
     StateFile::Unread unread;
     return !StateFile::read(file, &unread).ok() && unread.missing;
+}
+
+// What the drafts' file was found to hold: none when it could not be read (`unread` says
+// why) or holds no drafts.
+struct DraftsRead {
+    std::optional<QMap<Instant, QString>> drafts;
+    StateFile::Unread unread;
+};
+
+// Caught while another program writes it, the file is read again while it keeps changing.
+// By its path each time: a whole file renamed into its place meanwhile counts too.
+DraftsRead readDrafts(const QString &file)
+{
+    constexpr auto kStep = std::chrono::milliseconds(1);
+    const auto start = std::chrono::steady_clock::now();
+    auto changed = start;
+    for (;;) {
+        DraftsRead found;
+        // Taken before the read: a write after it shows as a change later.
+        const std::optional<FileStamp> stamp = FileStamp::of(file);
+        const Result<StateFile::ReadFile> read = StateFile::read(file, &found.unread);
+        if (!read.ok())
+            return found;
+        if (Result<QMap<Instant, QString>> drafts = JournalDrafts::decode(read->bytes);
+            drafts.ok()) {
+            found.drafts = std::move(drafts.value());
+            return found;
+        }
+        // The rest is on its way, maybe with no change of the stamp to wait for.
+        const bool behind = stamp && read->bytes.size() < stamp->size;
+        for (bool again = false; !again;) {
+            const auto moment = std::chrono::steady_clock::now();
+            if (moment - changed >= kLaunchQuiet || moment - start >= kLaunchLongest)
+                return found;
+            std::this_thread::sleep_for(kStep);
+            again = behind;
+            if (FileStamp::of(file) != stamp) {
+                changed = std::chrono::steady_clock::now();
+                again = true;
+            }
+        }
+    }
 }
 
 // Encoded straight into the file a piece at a time: no copy of the whole document is
@@ -123,8 +169,8 @@
     if (!read->decoded && read->held.isOpen()) {
         // Caught while another program writes it in place: waited out before it is
         // taken for a damaged document.
-        const Result<Settled> again = settle(read->held, std::nullopt,
-            std::chrono::milliseconds(200), std::chrono::milliseconds(2000));
+        const Result<Settled> again
+            = settle(read->held, std::nullopt, kLaunchQuiet, kLaunchLongest);
         if (again.ok() && again->decoded) {
             read->decoded = again->decoded;
             read->stamp = again->stamp;
@@ -544,24 +590,20 @@
 {
     DraftsLoaded loaded;
     const QString file = draftsPath(m_path);
-    StateFile::Unread unread;
-    const Result<StateFile::ReadFile> read = StateFile::read(file, &unread);
-    if (unread.missing)
+    DraftsRead read = readDrafts(file);
+    if (read.unread.missing)
         return loaded;
     // The drafts' file is left alone only when it is not a file to read: one that may not
     // be read is moved aside like a damaged one.
-    unread.denied = false;
-    m_draftsBlocked = blockedBy(unread);
+    read.unread.denied = false;
+    m_draftsBlocked = blockedBy(read.unread);
     if (m_draftsBlocked != Blocked::none) {
         loaded.blocked = m_draftsBlocked;
         return loaded;
     }
-    if (read.ok()) {
-        if (Result<QMap<Instant, QString>> drafts = JournalDrafts::decode(read->bytes);
-            drafts.ok()) {
-            loaded.drafts = std::move(drafts.value());
-            return loaded;
-        }
+    if (read.drafts) {
+        loaded.drafts = std::move(*read.drafts);
+        return loaded;
     }
     // Never overwritten: moved aside where it can be, else left in place untouched.
     loaded.unreadable = true;
